When the request that follows a failed one goes wrong in the late-reply tests, the tests report it badly. In the table-driven test a link error ends the whole run without naming the case it came from, and elsewhere a missing write or feedback record is accessed unchecked. A failing second request should be reported in place, with the link's own error class and message, and the remaining cases should still run. The test of a reply cut short should also state which bytes are discarded. No existing check may be weakened.

These tests all have the same shape: a first request fails, then a second one must get its own answer. The second read is written as an EXPECT_EQ around read_register, which only handles a wrong value. The most likely regression is a different one: if the late reply is mishandled, or the link waits wrongly, read_register throws a NoResponseError or an InvalidResponseError. That exception leaves the test body, so the checks after it never run.

The table-driven test suffers most. SCOPED_TRACE(c.what) is there to say which case failed, but the trace lives only as long as the loop body. An exception that escapes unwinds the loop body first, so GoogleTest reports it after the trace is gone. The report carries the exception's text but not the case, and the cases after it are skipped. The check on the write time can do the same, because port.writes().at(1) throws std::out_of_range when the second request was never sent.

Two of the other tests have the opposite weakness: they access elements without checking. CompleteBadReplyLeavesNothingToWaitFor indexes line.writes()[1] with no check on the size. LateReplyIsDrainedBeforeTheNextRequestToTheSameDevice compares events() with a non-fatal EXPECT_EQ and then dereferences records[2].received. If the events differ because a record is missing, or if the record has no received bytes, that is undefined behaviour at the moment when the test should be explaining itself.

I want the outcome of the second request to be an assertion result instead of an escaping exception. A small helper, reads, performs the read and returns an AssertionResult: success for the expected value, otherwise a message with the value read, or with class_name() and what() of the error. It catches core::IoError, the base of both the link errors and the port errors, so a SerialPortError is described too. A core::ValueError still escapes, which is right, since it would mean that the test itself passed a bad argument.

Wrapping each read in EXPECT_NO_THROW would be shorter, but then the value has to be carried out of the macro, and whether the message includes the exception's text depends on the GoogleTest version. An ASSERT in the loop is no better, because it returns from the test function and drops the remaining cases just as the exception does. With EXPECT_TRUE around an AssertionResult, the failure is recorded while the trace is alive and the loop goes on.

The write time gets the same treatment in second_sent_at. It first requires exactly two writes, then compares the time of the second one with the same 1e-9 tolerance, inclusive as in EXPECT_NEAR. Two is the right number, since each of these tests sends one failing request and one following request. The first test keeps its own ASSERT_EQ on the size and its EXPECT_NEAR, because there the index is already guarded.

Take the case for another device, and suppose that the read of device 2 wrongly throws NoResponseError. Under the present lines the exception ends the test, and neither its write time nor the two cases after it are looked at. Under the new lines the report says that the request to device 2 failed with NoResponseError, followed by the message, under the trace of that case; the write time is checked and the loop continues. If instead only one write took place, the report reads "requests sent: 1, expected 2" where at(1) throws today.

For the feedback records, making the comparison of events() fatal is enough to guard the index: three events mean at least three records. Comparing the optional itself with the expected bytes also removes the dereference, so an absent value becomes an ordinary mismatch. The cut-short test can then say more than it does now. Its reply is seven bytes long, five in time and two late, so the record for "Late reply discarded" should hold exactly the last two. The record order should be the same as in the first test, sent frame, failure, discarded bytes, so index 2 applies there too.

On a correct link, every expectation that exists today is still made with the same values. The only new demands are the two discarded bytes and the exact count of two writes in the table-driven and bad-reply tests. Both follow from what the scripted port is told to send and from the number of requests made. The time comparison needs std::abs for double, so cmath has to be included.

@@ -4,12 +4,39 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace trov_modbus::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 Bytes register_reply(std::uint8_t address, std::uint8_t value) { return with_crc({address, 3, 2, 0, value}); }
+
+// Whether register 0 of the device reads as `expected`. A link or port error
+// is a failure that names it, not an exception that ends the test.
+AssertionResult reads(Modbus& link, int address, int expected) {
+    try {
+        const int value = link.read_register(address, 0);
+        if (value == expected) return AssertionSuccess();
+        return AssertionFailure() << "device " << address << " answered " << value << ", expected " << expected;
+    } catch (const core::IoError& e) {
+        return AssertionFailure() << "the request to device " << address << " failed with " << e.class_name() << ": "
+                                  << e.what();
+    }
+}
+
+// Whether exactly two requests were sent, the second one at `expected`.
+AssertionResult second_sent_at(const ScriptedPort& port, double expected) {
+    const auto& writes = port.writes();
+    if (writes.size() != 2) return AssertionFailure() << "requests sent: " << writes.size() << ", expected 2";
+    if (std::abs(writes[1].time - expected) <= 1e-9) return AssertionSuccess();
+    return AssertionFailure() << "the second request left at " << writes[1].time << " s, expected " << expected
+                              << " s";
+}
 
 TEST_F(LinkTest, LateReplyIsDrainedBeforeTheNextRequestToTheSameDevice) {
     // The first answer comes 50 ms after the time-out; the second
@@ -17,15 +44,15 @@
     line.reply({{0.15, register_reply(1, 7)}});
     line.reply({{0.06, register_reply(1, 8)}});
     EXPECT_THROW(link.read_register(1, 0), NoResponseError);
-    EXPECT_EQ(link.read_register(1, 0), 8);
+    EXPECT_TRUE(reads(link, 1, 8));
 
     ASSERT_EQ(line.writes().size(), 2u);
     // The second request left only once the first one's time-out had
     // passed again, the late answer was read and reported and the line had
     // been silent for t3.5.
     EXPECT_NEAR(line.writes()[1].time, silent_read() + 0.1 + link.t35(), 1e-9);
-    EXPECT_EQ(events(), (std::vector<std::string>{"No_response", "Late reply discarded", "Frame_OK"}));
-    EXPECT_EQ(*records[2].received, register_reply(1, 7));
+    ASSERT_EQ(events(), (std::vector<std::string>{"No_response", "Late reply discarded", "Frame_OK"}));
+    EXPECT_EQ(records[2].received, register_reply(1, 7));
 }
 
 TEST_F(LinkTest, RequestAfterATimeOutWaitsOnlyWhereALateReplyCouldBeMistaken) {
@@ -44,6 +71,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The checks on the second request report a failure instead of
+        // throwing: this trace names the case, and the cases after it run.
         SCOPED_TRACE(c.what);
         auto owned_port = std::make_unique<ScriptedPort>();
         ScriptedPort& port = *owned_port;
@@ -53,8 +82,8 @@
         EXPECT_THROW(m.read_register(1, 0), NoResponseError);
         c.between(m, port);
         port.reply(register_reply(static_cast<std::uint8_t>(c.next_address), 5));
-        EXPECT_EQ(m.read_register(c.next_address, 0), 5);
-        EXPECT_NEAR(port.writes().at(1).time, c.next_sent_at, 1e-9);
+        EXPECT_TRUE(reads(m, c.next_address, 5));
+        EXPECT_TRUE(second_sent_at(port, c.next_sent_at));
     }
 }
 
@@ -65,8 +94,10 @@
     line.reply({{0, {reply.begin(), reply.begin() + 5}}, {0.15, {reply.begin() + 5, reply.end()}}});
     line.reply(register_reply(1, 9));
     EXPECT_THROW(link.read_register(1, 0, {.timeout = 0.1}), InvalidResponseError);
-    EXPECT_EQ(link.read_register(1, 0), 9);
-    EXPECT_EQ(events(), (std::vector<std::string>{"CRC_error", "Late reply discarded", "Frame_OK"}));
+    EXPECT_TRUE(reads(link, 1, 9));
+    ASSERT_EQ(events(), (std::vector<std::string>{"CRC_error", "Late reply discarded", "Frame_OK"}));
+    // Exactly the late tail was discarded.
+    EXPECT_EQ(records[2].received, Bytes(reply.begin() + 5, reply.end()));
 }
 
 TEST_F(LinkTest, CompleteBadReplyLeavesNothingToWaitFor) {
@@ -76,8 +107,8 @@
     line.reply(register_reply(1, 9));
     EXPECT_THROW(link.read_register(1, 0), InvalidResponseError);
     const double failed_at = line.now();
-    EXPECT_EQ(link.read_register(1, 0), 9);
-    EXPECT_NEAR(line.writes()[1].time, failed_at, 1e-9);
+    EXPECT_TRUE(reads(link, 1, 9));
+    EXPECT_TRUE(second_sent_at(line, failed_at));
 }
 
 }  // namespace
